UploadRecord's fields are listed by hand in both the column table and the hash, and nothing checks either list against the struct. If a new field gets no column, the code still compiles, but the field is never stored, so a change to it is silently lost when the row is read again. A field left out of the hash goes unnoticed too. I want the build to fail when a field is added to UploadRecord without the column table and the hash being brought up to date. Hash values, column names, column order and stored forms must stay as they are.

The hand-written lists are the weak point here. The file comment says it itself: a new field has to be added by hand to the column table and to the hash, while equality picks it up from the struct. These lists serve the same struct, but only equality is tied to it by the compiler. Today all three agree on 26 fields, so nothing is broken for the present set. What is missing is something that keeps them in agreement when the struct grows.

The two omissions differ in cost. A field missing from the hash only adds collisions, as the comment in the hash operator says, because equal records still hash alike. A field missing from the column table loses data. RecordTable writes and reads only the columns it was given, and it finds changes by comparing the stored forms of those columns. A field without a column is therefore invisible to the write and comes back with its default value on the next fetch.

As an example, suppose UploadRecord gains a twenty-seventh member, an optional text called sha256, and nothing else changes. Under the present code everything compiles. A mutation that sets sha256 to "ab12" produces a copy whose 26 stored values differ from the row at most in updatedAt. The caller then gets back a record whose sha256 is absent, with no error anywhere. The hash operator also gives the same result for two records that differ only in sha256.

The compiler can count the members for me. All of UploadRecord's data members are public and belong to the struct itself, so a structured binding may decompose it even though it has constructors of its own. Such a binding must name exactly as many members as the struct declares, otherwise the program is ill-formed. Static constants such as tableName do not count as members for this purpose. I therefore put one binding of all the fields into a helper, fieldsOf, which returns them as a tuple of references.

The hash then takes its fields from fieldsOf through std::apply and passes them on to hashRecordFields. The references point into the caller's record, so nothing is copied and nothing can dangle while the hash runs. The tuple holds the fields in the same order as the present argument list, from id to updatedAt, and each element arrives with the same type. The hash of any given record is therefore the same number as before.

For the table, I take the length of that tuple as kFieldCount and compare it with the number of columns. The column list currently goes straight into the RecordTable constructor as a vector, whose length is not known at compile time. If the list goes to a small function template, tableOfEveryField, as a reference to an array, its length N is deduced from the braces, and a static_assert can require N to equal kFieldCount. The function then copies the array into the vector that RecordTable expects and supplies the same table name and the same row-id key.

With the sha256 example, the new code first refuses to compile at the binding, because 26 names cannot decompose 27 members. Once sha256 is named in the binding and in the tuple, kFieldCount becomes 27. The table still has 26 columns, so the static_assert fails with a message saying that each field needs a column. Only when the column exists as well does the build succeed, and by then the hash already includes the field.

There is one slip inside fieldsOf to consider, namely naming a field in the binding but forgetting it in the std::tie call directly below. In that case kFieldCount stays at 26, and a table that has correctly received its twenty-seventh column fails the same static_assert. The check is an equality and not a lower bound for exactly this reason. I also keep the binding and the tie next to each other, so that whoever is sent there by the first error sees both.

I considered comparing the sizes at run time, with an exception when the table is first built. That would report the mistake only once some code path asks for the table, and it would still need a trustworthy field count from somewhere. Generating the columns from the binding is not attractive either, because the binding yields values, while a column needs a name, a member pointer and sometimes an explicit form such as the one for enc. Keeping the column list as it reads now and checking only its length is the smaller step.

The count does not prove that each column is bound to the right member. Two columns pointing at the same member would still add up to 26. A repeated column name is already rejected by the RecordTable constructor, which throws std::invalid_argument, but a wrong pointer under a fresh name needs a test that stores a record and reads it back. The column count is meant to catch the forgotten field, which is the likely mistake when the struct grows.

Nothing changes for callers. uploadRecordTable keeps its signature and still returns one shared static object, which is initialised directly from the function's result without a copy. The column entries keep their names, order and forms, so the SQL built from them and the stored rows are unaffected. The queue queries and the nodes query that use this table need no adjustment. The file comment does have to change, since its last sentence describes an unchecked manual duty.

The build itself exercises the new check, so a normal test cannot show it failing. It is worth confirming by hand that commenting out one column stops compilation. Ordinary tests should pin down the parts that must not move. One should compare uploadRecordTable().columns() with the 26 expected names in order. Another should give every field a value that is not its default, insert the record, fetch it and expect equality, with dates in whole milliseconds. A third should check that two equal records have equal hashes.

@@ -3,17 +3,56 @@
  * it. A change runs as fetch, copy, mutation, time stamp, column-wise write and second fetch, all
  * on the caller's transaction; the column table decides each field's stored form and so what
  * counts as changed. The session helpers edit only the record in memory, so their effect is stored
- * only once the record is written. A new field must be added by hand to the column table and the
- * hash, while equality picks it up from the struct.
+ * only once the record is written. A new field must be named in fieldsOf and given a column, and
+ * the build fails until both are done; the hash takes its fields from fieldsOf, and equality picks
+ * them up from the struct.
  */
 #include "Varnel/store/upload_record.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Varnel/store/model_forms.h"
 #include "Varnel/store/record_hash.h"
 
 namespace varnel {
+
+namespace {
+
+// Every field of `record` in declaration order, as references into it. The binding has to name
+// exactly as many fields as the struct declares, so a field added to UploadRecord stops the build
+// here. Name it in both lists below: the hash and kFieldCount are taken from the second one.
+auto fieldsOf(const UploadRecord& record) noexcept {
+  const auto& [id, nodeInode, stagingName, nodeId, parentId, name, size, mimeType, baseVersionId,
+               status, dirty, uploadId, versionId, replacesUploadId, enc, snapshotName, mode,
+               partSize, partCount, sessionExpiresAt, completedParts, attempts, lastError,
+               nextAttemptAt, createdAt, updatedAt] = record;
+  return std::tie(id, nodeInode, stagingName, nodeId, parentId, name, size, mimeType,
+                  baseVersionId, status, dirty, uploadId, versionId, replacesUploadId, enc,
+                  snapshotName, mode, partSize, partCount, sessionExpiresAt, completedParts,
+                  attempts, lastError, nextAttemptAt, createdAt, updatedAt);
+}
+
+constexpr std::size_t kFieldCount =
+    std::tuple_size_v<decltype(fieldsOf(std::declval<const UploadRecord&>()))>;
+
+// The table "uploads" with `columns`. Takes them as an array, whose length is known while
+// compiling: a field without a column would be lost on every write without any error. Only the
+// number is checked here, not which member a column is bound to.
+template <std::size_t N>
+RecordTable<UploadRecord> tableOfEveryField(const RecordColumn<UploadRecord> (&columns)[N]) {
+  static_assert(N == kFieldCount, "each field of UploadRecord needs a column of its own");
+  return RecordTable<UploadRecord>(
+      std::string(UploadRecord::tableName),
+      std::vector<RecordColumn<UploadRecord>>(std::begin(columns), std::end(columns)),
+      RecordKey<UploadRecord>::rowId("id", &UploadRecord::id));
+}
+
+}  // namespace
 
 UploadRecord::UploadRecord(std::optional<std::int64_t> id, std::int64_t nodeInode,
                            std::string stagingName, std::optional<std::string> nodeId,
@@ -54,8 +93,7 @@
 }
 
 const RecordTable<UploadRecord>& uploadRecordTable() {
-  static const RecordTable<UploadRecord> table(
-      std::string(UploadRecord::tableName),
+  static const RecordTable<UploadRecord> table = tableOfEveryField(
       {{"id", &UploadRecord::id},
        {"nodeInode", &UploadRecord::nodeInode},
        {"stagingName", &UploadRecord::stagingName},
@@ -82,8 +120,7 @@
        {"lastError", &UploadRecord::lastError},
        {"nextAttemptAt", &UploadRecord::nextAttemptAt},
        {"createdAt", &UploadRecord::createdAt},
-       {"updatedAt", &UploadRecord::updatedAt}},
-      RecordKey<UploadRecord>::rowId("id", &UploadRecord::id));
+       {"updatedAt", &UploadRecord::updatedAt}});
   return table;
 }
 
@@ -112,13 +149,9 @@
 
 std::size_t std::hash<varnel::UploadRecord>::operator()(
     const varnel::UploadRecord& record) const noexcept {
-  // Must use no field that operator== ignores, or equal records could hash differently; leaving
-  // one out would only add collisions.
-  return varnel::hashRecordFields(
-      record.id, record.nodeInode, record.stagingName, record.nodeId, record.parentId, record.name,
-      record.size, record.mimeType, record.baseVersionId, record.status, record.dirty,
-      record.uploadId, record.versionId, record.replacesUploadId, record.enc, record.snapshotName,
-      record.mode, record.partSize, record.partCount, record.sessionExpiresAt,
-      record.completedParts, record.attempts, record.lastError, record.nextAttemptAt,
-      record.createdAt, record.updatedAt);
+  // Must use no field that operator== ignores, or equal records could hash differently. fieldsOf
+  // gives the struct's own fields, which are the ones that operator== compares.
+  return std::apply(
+      [](const auto&... fields) { return varnel::hashRecordFields(fields...); },
+      varnel::fieldsOf(record));
 }
